The fuzz target's entry function works out by hand whether an embedded picture reference is a data: URI, and the links of the stripped page are copied into a list only to be looped over once. Both properties should read as single named checks, so that the entry function states what must hold. What passes and what fails must stay exactly as it is.

Two properties are harder to read than they need to be. For the embedded pictures, the loop runs over an index that only fetches `embeddedRefs[i].Text`, cuts off its first five characters, folds them with `std::transform`, and then compares the result with "data:". For the links, `Links` copies every href value into a `std::vector<std::string>`, and the loop over that list does nothing but pass each one to `core::IsKeptExportLink`. The list has no other purpose in that check.

I move each question into a predicate in the anonymous namespace, where small helpers of this kind already live. `IsDataUri` compares the start of a reference with "data:" in any letter case, and `LinksAreKept` walks the tags and returns false at the first link that is not kept. I could keep `Links` and hide only the loop, but then the intermediate strings would remain for no benefit. Searching the html for "href" would be shorter, but it would lose the tokenizer's view of what is a closed start tag, so the tokenizer and its options stay.

The folding has to stay equivalent. The present code sets bit 0x20 in each of the first five characters, and `IsDataUri` does the same during the comparison. "DATA:image/gif" folds to "data:" today and passes; under the new code the five characters match one by one and it passes too. "a.gif" fails both ways, because its first character folds to 'a' and not 'd'. A reference shorter than five characters, such as "data", gives a short `scheme` today and compares unequal; the new size test rejects it before any character is read. An empty reference is still allowed by the separate `empty()` test at the call. The folding also accepts the control character 0x1A in place of the colon, and I leave that as it is, since tightening it would change the property.

For links, a dropped page that still held a closed tag with href "b.htm" would put "b.htm" into the list today and fail the check; now `LinksAreKept` returns false and the check fails as well. With "#top" both forms pass, because a place in the same text is a kept link. An `<a>` tag without an href is skipped in both forms. An href without a value still reaches `IsKeptExportLink` as the range that the tokenizer reports. The view that `substr` yields is enough there, because the function takes a `std::string_view` and the html outlives the walk.

The one visible difference is in the failure report: `QM_FUZZ_CHECK` prints the text of its condition, so a bad link is now reported as `LinksAreKept(dropped)`. No other code has to follow, since the helpers are local to this target. The existing inputs should give the same verdicts, and the cases worth having among them are an upper-case data: reference, a reference shorter than the scheme, and a page that mixes kept and dropped links.

@@ -48,15 +48,23 @@
            std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The links of the <a> tags that a reader of the page finds.
-std::vector<std::string> Links(std::string_view html) {
-    std::vector<std::string> links;
+// True for a reference that carries its picture itself, the scheme in any letter case.
+bool IsDataUri(std::string_view reference) {
+    constexpr std::string_view scheme = "data:";
+    return reference.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), reference.begin(),
+                      [](char expected, char c) { return (c | 0x20) == expected; });
+}
+
+// True when every link of the <a> tags that a reader of the page finds is one that export keeps.
+bool LinksAreKept(std::string_view html) {
     core::THtmlTokenizer tokens(html, {.Entities = false});
     while (tokens.Next())
         if (tokens.Kind() == core::THtmlToken::StartTag && tokens.Closed() && tokens.NameIs("a"))
-            if (const core::THtmlAttribute *href = tokens.Attribute("href"))
-                links.emplace_back(html.substr(href->ValueBegin, href->ValueEnd - href->ValueBegin));
-    return links;
+            if (const core::THtmlAttribute *href = tokens.Attribute("href");
+                href && !core::IsKeptExportLink(html.substr(href->ValueBegin, href->ValueEnd - href->ValueBegin)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -94,17 +102,12 @@
     const std::string embedded = core::EmbedPictures(html, copies);
     const std::vector<core::TPictureReference> embeddedRefs = core::FindPictureReferences(embedded);
     QM_FUZZ_CHECK(embeddedRefs.size() == refs.size());
-    for (size_t i = 0; i < embeddedRefs.size(); ++i) {
-        const std::string &text = embeddedRefs[i].Text;
-        std::string scheme = text.substr(0, 5);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return c | 0x20; });
-        QM_FUZZ_CHECK(text.empty() || scheme == "data:");
-    }
+    for (const core::TPictureReference &ref : embeddedRefs)
+        QM_FUZZ_CHECK(ref.Text.empty() || IsDataUri(ref.Text));
 
     // Links into the collection dropped, once and for all.
     const std::string dropped = core::DropCollectionLinks(html);
-    for (const std::string &link : Links(dropped))
-        QM_FUZZ_CHECK(core::IsKeptExportLink(link));
+    QM_FUZZ_CHECK(LinksAreKept(dropped));
     QM_FUZZ_CHECK(core::DropCollectionLinks(dropped) == dropped);
 
     // The word processor's UTF-8: every line end kept.
